An operator can hold any number of console sessions at once. Each login adds a session, and earlier ones stay until they are ended or grow too old. Whoever runs the server should be able to cap the sessions per operator by setting `VTL_CONSOLE_SESSIONS` in the server's environment. A login beyond the cap ends that operator's least recently seen sessions, and the new login always survives. After the cap is lowered, the routine clean-up of old sessions also ends the surplus. With the variable unset or empty, nothing is capped. A value that is not a whole number of at least 1 is refused with a clear message.

Today `addSession` does one thing: under the registry's mutex it inserts a row with the id hash, the operator's name, the form token and the two times. It does not check how many rows that name already has. The only rule in `endSessionsBefore` is about age: a row goes when `seen` or `created` lies before its bound. Between those two functions, an operator who logs in from many browsers accumulates one row per login, and the person running the server has no way to say how many are acceptable.

The need is for an optional cap, so the default has to stay as it is. A server that sets nothing must keep every session it keeps now, because people may rely on being logged in on several machines. That rules out a built-in number. The cap has to come from outside, and it has to mean "no cap" when it is absent.

The question is where the value comes from. A parameter on `addSession` would be the obvious route, but the login code already calls it with an id hash and a `Session`, and the signature is declared for the rest of the program. An environment variable lets the whole feature live beside the statements that enforce it. I choose `VTL_CONSOLE_SESSIONS`, since the person running the server has to type it and the name should say what it counts. A command-line option could set the same value later, but that is a separate piece of work.

Reading the variable belongs in one small function that returns an optional integer. Unset and empty both give no cap, because an empty assignment is a common way to switch a setting off. Any other text must be a whole number of at least 1. `std::from_chars` suits this because it ignores the locale and reports where it stopped. For "5x" it reads 5 and stops at the "x", so I compare the stopping point with the end of the text, otherwise the typo would pass as 5. For "0" the parse succeeds, but the value is below 1 and is refused, since a cap of zero would leave no room for the login being made.

A bad value throws `std::runtime_error`, the type this code already uses when libsodium cannot start. Ignoring it would be gentler, but the server would then run uncapped while its owner believes otherwise. The cost is that logins and clean-ups fail until the value is corrected. The message names the variable and quotes the text, so the correction is easy to make. How the console presents that exception to a browser still has to be checked, though it probably treats it like any other failure from the registry, whose statements can already throw.

For choosing which sessions go, `seen` is the right order. It is the last time the session was used, so the smallest value marks the one least likely to be missed. Ordering by `created` alone would end a long-lived session in daily use before a newer one that was opened once and forgotten. I use `created` only to break ties. Two sessions that share both times are interchangeable as far as the rule goes, and which of them goes is left to SQLite.

`setOperator` and `removeOperator` both carry the same statement, which deletes every session of a name. The cap needs a close relative: delete every session of a name except the few last seen. I would rather have one helper, `endSessionsOf`, with a count of sessions to keep than a third copy with a longer condition. With a count of 0 the subquery's LIMIT yields no rows, NOT IN over an empty set is true for every row, and the whole name is cleared. That is exactly what the two operator functions do now, and both calls stay inside their existing transactions.

In `addSession` the order of the steps matters. If I insert first and trim afterwards, the new row competes with the others, and a tie in the same second could make the login end itself. So I make room first, keeping one fewer than the cap, and then insert. The new session is never a candidate, whatever times the other rows hold. The arithmetic is safe because the cap is at least 1, so the number kept is never negative, which matters because SQLite reads a negative LIMIT as no limit at all.

Making room and inserting must succeed or fail together. If the insert is refused after older sessions have been deleted, the operator would lose those sessions and gain nothing. An `index::Transaction` around both solves this, since it rolls back unless committed. Without a cap it wraps a single insert, which has the same effect as today. One corner moves slightly: if a new id hash equalled that of a session just ended to make room, the insert would now succeed instead of being refused. Ids come from 32 random bytes, so I accept that.

Take a cap of 2 and an operator `alice` with three sessions seen at 100, 120 and 140, who logs in at 200. The present code inserts the row and leaves four sessions. With the cap, the helper is asked to keep one, so it keeps the session seen at 140 and deletes those seen at 100 and 120. The insert then brings the total to two, seen at 140 and 200. With the variable unset, the helper is not called and the total is four, as now.

That example also shows the effect of lowering the cap: surplus sessions exist until the operator next logs in. An operator who never logs in again would keep them for as long as age allows. So `endSessionsBefore` should enforce the cap too, after its deletion by age. With the same three sessions, a cap of 2 and bounds of 50 for `seen` and 0 for `created`, the age rule matches nothing. The name has three rows, which is more than two, and only the session seen at 100 is ended.

For that pass I first select the names that have more rows than the cap, collect them in a vector, and only then delete. Deleting from `sessions` while a SELECT over the same table is still stepping leaves it unclear what the SELECT returns next. Collecting first avoids the question, and the list is normally empty or very short. Doing this after the age rule means the count covers only the rows that survive it. The clean-up now has several statements, so it also gets a transaction.

In both functions I read the variable before taking the mutex and before opening a transaction, so a refused value leaves the tables as they were. Reading it on each call rather than caching it in a static also lets a test set different values within one process. `getenv` is cheap next to a database write, and concurrent reads are safe as long as no other thread changes the environment.

A test should pin down the example above at login, checking that the sessions seen at 140 and 200 survive, and check that a second operator's sessions are untouched. A cap of 1 should leave just the new session, even when the older one has the same `seen`. Clean-up with a lowered cap should end the surplus that the age bounds miss. "0", "5x" and "-1" should throw and leave the rows alone, while an empty value should behave like an unset one. The existing expectation that a new password ends all sessions of that name covers the count of 0.

@@ -5,6 +5,11 @@
  * under the registry's mutex. Changing or removing an operator also deletes that name's sessions
  * in the same transaction, so an old login cannot outlive a new password. A session is found only
  * while its operator's row exists.
+ *
+ * The environment variable VTL_CONSOLE_SESSIONS may limit how many sessions one operator has at a
+ * time. A login over the limit ends that operator's sessions least recently seen, and the removal
+ * of old sessions ends those left over the limit after it was lowered. Without the variable there
+ * is no limit.
  */
 #include "server/operators.h"
 
@@ -15,7 +20,11 @@
 #include <sodium.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace vt {
 namespace server {
@@ -23,6 +32,37 @@
 using index::Stmt;
 
 namespace {
+
+// The environment variable that limits the sessions of one operator.
+constexpr char kSessionLimitVariable[] = "VTL_CONSOLE_SESSIONS";
+
+// How many sessions one operator may have at a time; nothing when there is no limit, which is so
+// while the variable is unset or empty. Throws std::runtime_error for any other text that is not a
+// whole number of at least 1, so that a mistyped limit is not taken for none.
+std::optional<std::int64_t> sessionLimit() {
+    const char* set = std::getenv(kSessionLimitVariable);
+    if (!set || !*set) return std::nullopt;
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    std::int64_t limit = 0;
+    const auto read = std::from_chars(text.data(), end, limit);
+    // from_chars stops at the first character that does not belong to the number. "5x" gives 5, and
+    // only the place where the reading stopped tells it from "5".
+    if (read.ec != std::errc() || read.ptr != end || limit < 1)
+        throw std::runtime_error(std::string(kSessionLimitVariable) +
+                                 " must be a whole number of at least 1, not \"" + text + "\"");
+    return limit;
+}
+
+// Ends the sessions of `name` except the `keep` last seen; with a `keep` of 0 it ends them all. The
+// caller holds the registry's mutex and has a transaction open.
+void endSessionsOf(index::Db& db, const std::string& name, std::int64_t keep) {
+    // With LIMIT 0 the inner SELECT is empty, and NOT IN is then true for every row of the name.
+    // Among sessions seen in the same second, those created last are kept.
+    Stmt end(db, "DELETE FROM sessions WHERE name = ? AND id_hash NOT IN "
+                 "(SELECT id_hash FROM sessions WHERE name = ? ORDER BY seen DESC, created DESC LIMIT ?)");
+    end.bind(1, name).bind(2, name).bind(3, keep).run();
+}
 
 void ready() {
     // A function-local static runs sodium_init once, even across threads, and keeps its result. A
@@ -79,8 +119,7 @@
     index::Transaction t(*db_);
     // Ending the sessions before the upsert, in one transaction, ends the sessions of a name whose
     // password changes as well as those of a new name.
-    Stmt end(*db_, "DELETE FROM sessions WHERE name = ?");
-    end.bind(1, name).run();
+    endSessionsOf(*db_, name, 0);
     Stmt old(*db_, "SELECT 1 FROM operators WHERE name = ?");
     old.bind(1, name);
     // Existence is read before the upsert, because afterwards the row is there either way.
@@ -97,8 +136,7 @@
 bool Registry::removeOperator(const std::string& name) {
     std::lock_guard<std::mutex> lock(mutex_);
     index::Transaction t(*db_);
-    Stmt end(*db_, "DELETE FROM sessions WHERE name = ?");
-    end.bind(1, name).run();
+    endSessionsOf(*db_, name, 0);
     Stmt gone(*db_, "DELETE FROM operators WHERE name = ?");
     gone.bind(1, name).run();
     // sqlite3_changes counts only the most recent statement, the operators DELETE, so the session
@@ -117,10 +155,18 @@
 }
 
 void Registry::addSession(const std::string& idHash, const Session& session) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Read first, so that a limit that is refused leaves the tables as they were.
+    const std::optional<std::int64_t> limit = sessionLimit();
+    std::lock_guard<std::mutex> lock(mutex_);
+    // One transaction: when the new session cannot be stored, the older ones are not ended either.
+    index::Transaction t(*db_);
+    // Room is made before the new row is there, so the new session is never among those ended. With
+    // a limit of 2 and sessions seen at 100, 120 and 140, only the one seen at 140 stays beside it.
+    if (limit) endSessionsOf(*db_, session.name, *limit - 1);
     Stmt s(*db_, "INSERT INTO sessions (id_hash, name, csrf, created, seen) VALUES (?, ?, ?, ?, ?)");
     // id_hash is the table's primary key, so SQLite refuses a second row with the same id hash.
     s.bind(1, idHash).bind(2, session.name).bind(3, session.csrf).bind(4, session.created).bind(5, session.seen).run();
+    t.commit();
 }
 
 std::optional<Session> Registry::session(const std::string& idHash) {
@@ -153,11 +199,24 @@
 }
 
 void Registry::endSessionsBefore(std::int64_t seen, std::int64_t created) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Either limit is enough to end a session. One last seen recently is still removed once its
+    const std::optional<std::int64_t> limit = sessionLimit();
+    std::lock_guard<std::mutex> lock(mutex_);
+    index::Transaction t(*db_);
+    // Either bound is enough to end a session. One last seen recently is still removed once its
     // `created` is older than the second bound.
     Stmt s(*db_, "DELETE FROM sessions WHERE seen < ? OR created < ?");
     s.bind(1, seen).bind(2, created).run();
+    if (limit) {
+        // A login keeps its own operator within the limit. This is for the operators who have not
+        // logged in since the limit was set or lowered. Their names are gathered before any session
+        // is ended, so that no row is deleted from the table while the SELECT still reads it.
+        std::vector<std::string> over;
+        Stmt names(*db_, "SELECT name FROM sessions GROUP BY name HAVING COUNT(*) > ?");
+        names.bind(1, *limit);
+        while (names.step()) over.push_back(names.text(0));
+        for (const std::string& name : over) endSessionsOf(*db_, name, *limit);
+    }
+    t.commit();
 }
 
 }  // namespace server
